The code page 1250 tests do not check the conversions evenly. Long texts are only converted from code page bytes to UTF-8, so an error at a word border in another direction goes unnoticed. The exact conversion is not tried on the table of high characters, and plain ASCII is not tried from UTF-16. Text the code page cannot hold should also be covered at varying places in a long text, including malformed UTF-8 and a genuine question mark. Please extend the tests to cover this, keeping every present check, since stored texts depend on these conversions.

The tests cover five functions: Cp1250ToUtf8, Utf8ToCp1250, Cp1250ToUtf16, Utf16ToCp1250 and ExactCp1250. The opening comment says that one table row exercises four of them, and that is accurate, because the loop over kHighBytes never calls ExactCp1250. A high character that the exact conversion wrongly refused would therefore pass through that loop without a failure. Since each row already holds the byte, the UTF-16 unit and the UTF-8 text, it has everything the fifth check needs.

The ASCII loop has a different hole. For each code from 1 to 0x7F it checks Cp1250ToUtf8, Cp1250ToUtf16 and Utf8ToCp1250, but neither function that starts from UTF-16. For code 0x41 the present lines check that the byte gives u"A" and that UTF-8 "A" gives the byte, yet nothing there checks that u"A" gives the byte back. With the wider check, both Utf16ToCp1250 and ExactCp1250 must return "A" for the same code.

The long-text test matters most. It moves "ł" through 19 plain characters and ends the text with "12345678Łó", but it compares only the result of Cp1250ToUtf8. The opening comment says that this walk exists to catch errors at word borders. Any of the other conversions probably has, or could one day gain, a similar fast path for plain text, and a mistake at its border would not be noticed by this test.

Take at = 7 as an example. The code page text is seven "x", the byte 0xB3, twelve more "x", then "12345678" and two closing letters, which makes 30 bytes. Today one comparison is made, against 33 bytes of UTF-8, because three letters take two bytes each. With the change the same position also has to give 30 UTF-16 units, and both Unicode forms have to lead back to the same 30 bytes, once more through ExactCp1250.

All of these places want the same five comparisons over three forms of one text, so I put them in a single helper, ExpectEveryConversion, which takes the bytes, the UTF-16 text and the UTF-8 text. The alternative is to repeat five EXPECT_EQ lines in every loop. That repetition is probably how the present gaps arose: each loop has its own list of calls, and the lists have drifted apart. With a helper, a caller cannot leave out a direction by accident.

The helper is only right for text that the code page can hold, because it demands a value from ExactCp1250 and a clean round trip. Its comment says so. The five unused bytes stay outside it. The existing loop checks that they survive a round trip through UTF-16, but nothing I know of states whether ExactCp1250 accepts them. I would rather not fix an answer to that question in a test that is about something else.

A helper has one cost: a failing EXPECT_EQ reports a line inside the helper and not the loop that called it. The table loop already has a SCOPED_TRACE with the byte in hex, so it needs nothing more. The ASCII loop and the long-text loop attach their number to each check with a stream, which no longer works once the checks move, so they get a SCOPED_TRACE with the code or the position. The failure message stays as informative as before.

The two extremes in the long-text test fit the helper as well. Empty text must give empty text from every function. For the run of 64 letters without a plain byte, I build the UTF-8 text in an ordinary loop instead of a lambda, since it is now an argument among three. The numbers to pin down are 64 code page bytes, 128 bytes of UTF-8 and 64 UTF-16 units.

Text that the code page cannot hold needs a test of its own, because there the two ordinary conversions and the exact one must disagree. I use the same walk over 20 positions, but with a character that has no byte. Utf8ToCp1250 and Utf16ToCp1250 must both put a single question mark at that position and keep every neighbour, while ExactCp1250 must give no value. A short literal with a lacking character in one fixed place cannot show that the position makes no difference.

I choose three characters: U+00F1, U+03BB and U+65E5. Their low bytes, 0xF1, 0xBB and 0xE5, all have a character in the code page, so a conversion that merely cut the unit down would yield a plausible wrong character, and the comparison would expose it. They also differ in UTF-8 length, two bytes for the first two and three for the last, which checks that a mark stands for a character and not for a byte.

For U+00F1 at position 8, the UTF-8 input is 32 bytes long and the expected result is eight "x", one question mark, eleven "x", "12345678", another question mark and the byte 0xB3, 30 bytes in all. The second question mark is genuine and present in the input. I put it there together with "ł" so that the part after the lacking character is not purely plain text, and so that a real mark and a substituted one appear in the same result.

Malformed UTF-8 belongs in the same test, since it also yields a mark. A run of 0 to 19 plain bytes goes before a lone 0xFF, with the same run after it, and only the bad byte may turn into a mark. The same run followed by 0xC5 ends the text in the middle of a sequence, so the result must be the run and one question mark. With three plain bytes, that is "xxx?". The varying length shifts the fault across any word that a fast path might read.

The exact conversion has one more case worth walking through. The path "a?.wav" shows that a genuine question mark must not be taken for a failed conversion, but it shows this at one position in one text. I repeat it at 20 positions within 19 plain characters, where the result must be the same text in bytes. An implementation that converted first and then searched the result for question marks would fail here as well as in the path.

I leave out some inputs on purpose. A zero byte is still untested, as the comment in the ASCII loop says, and I add no expectation for surrogate pairs, because the number of marks they produce would have to be checked first. Everything I do expect follows from the declared contract: unrepresentable characters become question marks, and the exact form exists when every character has one. The opening comment needs a small update too, because a row now exercises five functions and the walk runs in each direction.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between code page 1250 bytes and the two Unicode forms, UTF-8 and UTF-16,
  * in both directions. A table of byte, UTF-16 unit and UTF-8 text drives the character by
- * character checks, so one row exercises four functions. Further tests move a letter through a
- * long text to catch errors at word borders, and feed in text the code page cannot hold. There the
- * ordinary conversions put a question mark, while ExactCp1250 gives no value at all.
+ * character checks, so one row exercises five functions. Further tests move a letter through a
+ * long text to catch errors at word borders, in each direction, and feed in text the code page
+ * cannot hold, both short and long. There the ordinary conversions put a question mark, while
+ * ExactCp1250 gives no value at all.
  */
 #include "core/cp1250.h"
 
@@ -11,6 +12,18 @@
 
 namespace taryfon {
 namespace {
+
+// One text in its three forms, put through all five functions. It is only for text the code page
+// can hold, since ExactCp1250 has to give a value here. Callers in a loop set a SCOPED_TRACE, as
+// the line of a failure is the same for every round.
+void ExpectEveryConversion(const std::string& bytes, const std::u16string& utf16,
+                           const std::string& utf8) {
+    EXPECT_EQ(Cp1250ToUtf8(bytes), utf8);
+    EXPECT_EQ(Cp1250ToUtf16(bytes), utf16);
+    EXPECT_EQ(Utf8ToCp1250(utf8), bytes);
+    EXPECT_EQ(Utf16ToCp1250(utf16), bytes);
+    EXPECT_EQ(ExactCp1250(utf16), bytes);
+}
 
 TEST(Cp1250, PolishLettersBothWays) {
     const std::string utf8 = "ąćęłńóśźż ĄĆĘŁŃÓŚŹŻ zł";
@@ -88,18 +101,14 @@
         // Without the conversion to int the stream would print the byte as a character instead of
         // its hex code.
         SCOPED_TRACE(::testing::Message() << std::hex << int{c.byte});
-        EXPECT_EQ(Cp1250ToUtf8(byte), c.utf8);
-        EXPECT_EQ(Cp1250ToUtf16(byte), std::u16string(1, c.unit));
-        EXPECT_EQ(Utf8ToCp1250(c.utf8), byte);
-        EXPECT_EQ(Utf16ToCp1250(std::u16string(1, c.unit)), byte);
+        ExpectEveryConversion(byte, std::u16string(1, c.unit), c.utf8);
     }
     // Below 0x80 all the encodings agree on the code. The loop starts at 1, so it says nothing of
     // a zero byte.
     for (int code = 1; code < 0x80; ++code) {
         const std::string ascii(1, static_cast<char>(code));
-        EXPECT_EQ(Cp1250ToUtf8(ascii), ascii) << code;
-        EXPECT_EQ(Cp1250ToUtf16(ascii), std::u16string(1, static_cast<char16_t>(code))) << code;
-        EXPECT_EQ(Utf8ToCp1250(ascii), ascii) << code;
+        SCOPED_TRACE(::testing::Message() << code);
+        ExpectEveryConversion(ascii, std::u16string(1, static_cast<char16_t>(code)), ascii);
     }
     // The five bytes the code page leaves unused stand for themselves.
     for (const char* unused : {"\x81", "\x83", "\x88", "\x90", "\x98"})
@@ -114,24 +123,26 @@
     // first in the next eight.
     for (size_t at = 0; at < 20; ++at) {
         std::string bytes(19, 'x');
+        std::u16string utf16(19, u'x');
         std::string utf8(19, 'x');
         bytes.insert(at, "\xB3"); // ł
+        utf16.insert(at, u"ł");
         utf8.insert(at, "ł");
         // Eight more plain bytes follow the moving letter, then two letters close the text, so the
         // end is not plain either.
         bytes += "12345678\xA3\xF3"; // Łó
+        utf16 += u"12345678Łó";
         utf8 += "12345678Łó";
-        EXPECT_EQ(Cp1250ToUtf8(bytes), utf8) << at;
-    }
-    EXPECT_EQ(Cp1250ToUtf8(""), "");
+        SCOPED_TRACE(::testing::Message() << "letter at " << at);
+        ExpectEveryConversion(bytes, utf16, utf8);
+    }
+    ExpectEveryConversion("", u"", "");
     // The opposite extreme, with no plain byte at all: each letter takes two bytes in UTF-8, so 64
-    // bytes in must give 128 bytes out.
-    EXPECT_EQ(Cp1250ToUtf8(std::string(64, '\xB9')), [] {
-        std::string a;
-        for (int i = 0; i < 64; ++i)
-            a += "ą";
-        return a;
-    }());
+    // bytes of the code page stand against 128 bytes of UTF-8 and 64 units of UTF-16.
+    std::string letters;
+    for (int i = 0; i < 64; ++i)
+        letters += "ą";
+    ExpectEveryConversion(std::string(64, '\xB9'), std::u16string(64, u'\u0105'), letters);
 }
 
 TEST(Cp1250, WhatTheCodePageLacksBecomesAQuestionMark) {
@@ -156,6 +167,45 @@
     EXPECT_EQ(Utf16ToCp1250(Cp1250ToUtf16("\x81\x98")), "\x81\x98");
 }
 
+// A character the code page lacks, at every place in a long text: it costs one mark and leaves its
+// neighbours alone, and it is enough to deny the whole text an exact form.
+TEST(Cp1250, TextAroundALackingCharacterStaysWhole) {
+    struct Lacking {
+        const char16_t* utf16;
+        const char* utf8;
+    };
+    // The low bytes of these units, 0xF1, 0xBB and 0xE5, all have a character in the code page, so
+    // a unit cut down to its low byte would show as a wrong character. In UTF-8 the first two take
+    // two bytes each and the last takes three.
+    const Lacking lacking[] = {
+        {u"\u00F1", "\u00F1"}, {u"\u03BB", "\u03BB"}, {u"\u65E5", "\u65E5"}};
+    for (const Lacking& c : lacking) {
+        for (size_t at = 0; at < 20; ++at) {
+            SCOPED_TRACE(::testing::Message() << c.utf8 << " at " << at);
+            std::string marked(19, 'x');
+            std::u16string utf16(19, u'x');
+            std::string utf8(19, 'x');
+            marked.insert(at, "?");
+            utf16.insert(at, c.utf16);
+            utf8.insert(at, c.utf8);
+            // The text closes with a real question mark and a letter, which must both be kept.
+            marked += "12345678?\xB3"; // ł
+            utf16 += u"12345678?ł";
+            utf8 += "12345678?ł";
+            EXPECT_EQ(Utf8ToCp1250(utf8), marked);
+            EXPECT_EQ(Utf16ToCp1250(utf16), marked);
+            EXPECT_FALSE(ExactCp1250(utf16).has_value());
+        }
+    }
+    // Malformed UTF-8 behind a growing run of plain bytes: a byte that cannot begin a sequence,
+    // and a sequence that the end of the text cuts short.
+    for (size_t plain = 0; plain < 20; ++plain) {
+        const std::string run(plain, 'x');
+        EXPECT_EQ(Utf8ToCp1250(run + "\xFF" + run), run + "?" + run) << plain;
+        EXPECT_EQ(Utf8ToCp1250(run + "\xC5"), run + "?") << plain;
+    }
+}
+
 TEST(Cp1250, AnExactFormOnlyWhenEveryCharacterHasOne) {
     // The question mark in the path is a real character with a byte of its own, so it must not be
     // mistaken for the mark of a failed conversion.
@@ -164,6 +214,14 @@
     EXPECT_EQ(ExactCp1250(u""), "");
     EXPECT_FALSE(ExactCp1250(u"C:\\\u03BB.wav").has_value());
     EXPECT_FALSE(ExactCp1250(u"\u00F1").has_value());
+    // A real question mark does no harm at any place in a longer text either.
+    for (size_t at = 0; at < 20; ++at) {
+        std::string bytes(19, 'x');
+        std::u16string utf16(19, u'x');
+        bytes.insert(at, "?");
+        utf16.insert(at, u"?");
+        EXPECT_EQ(ExactCp1250(utf16), bytes) << at;
+    }
 }
 
 } // namespace
